Music requests made while the music is switched off are lost. If a player mutes the sound in one screen and moves to another that asks for its own track, SoundPow(true) brings back the old track. A track requested by clip is even taken for the current one afterwards, so asking for it again does nothing. StopBgMusic has no lasting effect on paused music either: the track returns on the next switch-on or resume.

Switching on should start the last track asked for, or continue the paused one if that track cannot be had. Stopping should also cover paused and requested music. Still load no music while it is off.

The music switch has two halves that do not fit together. Switching off pauses the source and keeps its clip, and switching on plays whatever clip the source still holds. That works as long as nobody asks for other music in between. Anything asked for during the silence has no place to go, because the source is the sole thing that SoundPow(true) consults.

The two PlayBgMusic overloads lose the request in different ways. The path overload tests isOpenBgMusic in the same condition as the name comparison, so while music is off it does nothing at all. The clip overload skips the source, but still stores the name in prevBgMusic. That is worse, because prevBgMusic then names a track that the source does not hold.

Suppose the source is paused on a clip named "lobby", prevBgMusic is "lobby", and the game calls PlayBgMusic("Music/table"). Today the condition is false and the path is dropped. SoundPow(true) then finds a source that is not playing but has a clip, and "lobby" goes on in the wrong screen. With the new lines the path is kept, SoundPow(true) loads it, and PlayBgMusic stops "lobby" and starts "table".

Now take the same state with a clip named "table" passed directly. Today prevBgMusic becomes "table" while the source keeps "lobby", and switching on plays "lobby". A later PlayBgMusic("Music/table") compares "table" with "table" and is ignored, so the right track stays out of reach until something stops the music or starts a different track. With the new lines the clip waits, and SoundPow(true) starts it.

StopBgMusic has a related fault. It acts on the source only if the source is playing, and a paused source is not. Stopping while music is off therefore clears prevBgMusic but leaves the clip in place, and both SoundPow(true) and ReSumeBgMusic go by that clip. The stopped track comes back. I make the condition true for a source that is playing or has a clip, so a paused track is stopped and its clip taken away too.

The shortest fix for the requests would be to put the new clip into the source at once and just not play it. For the path overload that means loading a clip while music is off, which the present condition avoids. A player who keeps music off would pay for opening a bundle at every screen change. So I keep the path itself and load at the moment of switching on. A request by clip has nothing left to load, so I keep a Ref to it, which reads as absent if the clip is destroyed meanwhile.

The waiting request needs somewhere to live, and the class declaration should not have to change for it. The engine already keeps per-engine singletons, and the manager's own instance slot is one of them, so a small struct local to this file fits there. One catch is that the struct would outlive a destroyed manager. Instance therefore empties it when it makes a new manager, so the new one does not start a track that its predecessor was asked for.

Only the last request counts, so each new one made while music is off replaces what waited before. There is one special case: the request names the track that the source already holds. If the player goes from "lobby" to "table" and back while muted, the right result is to go on with the paused "lobby", not to load it again and restart it. HoldsTrack compares the name with the source's own clip, and on a match nothing is left waiting. I compare with the clip and not with prevBgMusic, because a request by clip may already have changed that name.

SoundPow(true) takes the waiting request out of the singleton before it tries to start it. A path that does not load is then tried at that one switch and not at every later one. When there is a clip, I reset prevBgMusic before calling PlayBgMusic, because a request by clip has already noted its name there and PlayBgMusic would return early on the match. PlayBgMusic then calls StopBgMusic, sets the clip, starts it and stores the name, so the start sequence stays in one place.

If the waiting track cannot be had, because its path does not load or its clip has been destroyed, the switch falls back to the source's own clip as it does today. In that case prevBgMusic may still name the track that failed. I therefore set it to the name of the clip that is about to play, or reset it when the source has no clip. Otherwise the manager would go on ignoring requests for a track that never started.

The waiting track has to be handled before the test for a source that is not playing. isOpenBgMusic is a public field, and code that clears it directly leaves the source sounding. A request made in that state should still win at SoundPow(true), even though the source is playing then. Raising the field by hand does not start the waiting track. A track that does start after that drops it through StopBgMusic, so a stale request does not cut in later.

Some behaviour around this stays as it is. While music is off, the path overload still loads nothing and leaves prevBgMusic alone, and the clip overload still notes the name and leaves the source alone. With music on, the path overload makes the same name comparison before loading. SoundPow(true) with nothing waiting and the music already sounding still changes nothing. Scripts reach both PlayBgMusic overloads, so the two have to give the same result at the switch.

One effect of the new stop condition deserves attention. When paused music is stopped and the same track is requested again, it should begin from its start. AudioSource describes Play as going on from where Pause left the same clip, so Stop probably has to forget that position. That is worth checking in AudioSource, though the call order here is right either way.

Tests should pin down a request by path and one by clip made while off, each followed by SoundPow(true), with a check of the source's clip and of prevBgMusic. Further cases are two requests in a row where the second wins, a return to the paused track, and a path that does not load, which should leave the paused track playing. For stopping, I would check that neither SoundPow(true) nor ReSumeBgMusic brings anything back after StopBgMusic on a paused source. One more test should confirm that a request while off opens no bundle.

@@ -3,7 +3,8 @@
  * the manager. The overloads that take a path load the clip and pass it to those that take a clip,
  * which ignore a null or destroyed one. The current track is known by its clip name in
  * prevBgMusic, which keeps a repeated request from restarting it and which stopping the music
- * clears.
+ * clears. A track asked for while music is switched off waits for the switch: SoundPow(true)
+ * starts the last one asked for, and stopping the music drops it.
  */
 #include "audio/AudioManager.h"
 
@@ -11,7 +12,29 @@
 #include "engine/scene/Engine.h"
 #include "engine/scene/SceneObject.h"
 
+#include <utility>
+
 namespace lumbera {
+
+namespace {
+
+// The track asked for while music is switched off, kept per engine until the switch is turned on.
+// At most one of the two is set: a request by path keeps the path, which is loaded only when it is
+// to be heard, and a request by clip keeps a reference, which reads as absent once the clip is
+// destroyed.
+struct WaitingMusic {
+    std::optional<std::string> path;
+    Ref<AudioClip> clip;
+};
+
+// Whether the source's own clip, sounding or paused, is the track of that name.
+bool HoldsTrack(const Ref<AudioSource>& source, std::string_view name) {
+    const AudioSource* s = source.Get();
+    const AudioClip* clip = s ? s->Clip() : nullptr;
+    return clip && clip->Name() == name;
+}
+
+} // namespace
 
 AudioManager* AudioManager::Instance(Engine& engine) {
     Ref<AudioManager>& slot = engine.ComponentSingletonSlot<AudioManager>();
@@ -21,6 +44,8 @@
     SceneObject* oneShot = engine.CreateObject("OneShot", root);
     auto* manager = root->AddComponent<AudioManager>();
     slot = Ref<AudioManager>(manager);
+    // What waited for a manager that was destroyed is not this one's to play.
+    engine.Singleton<WaitingMusic>() = {};
     auto* music = root->AddComponent<AudioSource>();
     music->SetMusic(true);
     manager->m_bgMusicSource = Ref<AudioSource>(music);
@@ -93,9 +118,18 @@
 }
 
 void AudioManager::PlayBgMusic(std::string_view clipPath) {
+    const std::string_view asset = AssetNameOf(clipPath);
+    if (!isOpenBgMusic) {
+        // Only the path is kept, so no clip is loaded while music is switched off. The track that
+        // the source holds need not wait: switching on goes on with it.
+        WaitingMusic& waiting = GetEngine().Singleton<WaitingMusic>();
+        waiting = {};
+        if (!HoldsTrack(m_bgMusicSource, asset)) waiting.path = std::string(clipPath);
+        return;
+    }
     // Compares the last path segment with the stored clip name before loading: while a clip named
     // "theme" is current, "A/theme" and "B/theme" both load nothing.
-    if (isOpenBgMusic && AssetNameOf(clipPath) != prevBgMusic) PlayBgMusic(LoadClip(clipPath));
+    if (asset != prevBgMusic) PlayBgMusic(LoadClip(clipPath));
 }
 
 void AudioManager::PlayBgMusic(AudioClip* clip) {
@@ -110,15 +144,24 @@
             source->SetClip(clip);
             if (source->Clip() && !source->IsPlaying()) source->Play();
         }
-    }
-    // With music switched off this is all that happens: the name is noted and the source is left
-    // alone.
+    } else {
+        // The source is left alone: the clip waits for the switch, unless it is the track that the
+        // source holds.
+        WaitingMusic& waiting = GetEngine().Singleton<WaitingMusic>();
+        waiting = {};
+        if (!HoldsTrack(m_bgMusicSource, name)) waiting.clip = Ref<AudioClip>(clip);
+    }
+    // Noted with music switched off too.
     prevBgMusic = name;
 }
 
 void AudioManager::StopBgMusic() {
-    AudioSource* source = m_bgMusicSource.Get();
-    if (source && source->IsPlaying()) {
+    // A track that waits for the switch is given up as well.
+    GetEngine().Singleton<WaitingMusic>() = {};
+    AudioSource* source = m_bgMusicSource.Get();
+    // A paused source counts too: if it kept its clip, ReSumeBgMusic or SoundPow(true) would bring
+    // the stopped track back.
+    if (source && (source->IsPlaying() || source->Clip())) {
         source->Stop();
         source->SetClip(nullptr);
     }
@@ -142,10 +185,24 @@
     // Pausing, unlike StopBgMusic, keeps the clip and prevBgMusic, so switching on again can go on
     // with the same track.
     if (!isOn) return PauseBgMusic();
+    // Taken out first, so a track that cannot be had is tried at this switch and not at later ones.
+    const WaitingMusic waiting = std::exchange(GetEngine().Singleton<WaitingMusic>(), {});
+    if (AudioClip* clip = waiting.path ? LoadClip(*waiting.path) : waiting.clip.Get()) {
+        // A request by clip has noted its name already, and PlayBgMusic ignores the noted track.
+        prevBgMusic.reset();
+        return PlayBgMusic(clip);
+    }
     AudioSource* source = m_bgMusicSource.Get();
     if (source && !source->IsPlaying()) {
         source->SetLoop(true);
-        if (source->Clip()) source->Play();
+        // prevBgMusic may name a waiting track that could not be had, so it follows the source
+        // again.
+        if (const AudioClip* own = source->Clip()) {
+            prevBgMusic = own->Name();
+            source->Play();
+        } else {
+            prevBgMusic.reset();
+        }
     }
 }
 
